When the set-up of a file statistics test fails, the helpers that write a file or build the mixed folder return only false. Nobody can tell which folder, file, link or pipe could not be made, or why. A failed set-up step should name its path in the test output and, except for folders, the system's reason, so that an environment problem is not mistaken for a counting bug.

`buildMixedFolder` joins three `mkpath` calls, five `writeFile` calls, three `QFile::link` calls and one `mkfifo` call into a single `&&` expression. Whichever of them fails, the result is the same `false`. `writeFile` has the same problem on a smaller scale: it merges a failed `open` and a short `write`, and the `QFile` that holds the error text is destroyed on return. The callers probably only check the boolean, so the output would show that the set-up failed but not where. That matters here because links and especially a named pipe depend on what the temporary directory's file system permits.

I want the message to come from the helper where the failure happens, because only there are the path and the error still at hand. Splitting the set-up into separate checks in each test would repeat the list of entries and still lose the error text. `writeFile` therefore keeps its condition, returns early on success, and otherwise warns with the size, the path and `file.errorString()`. Links get a small helper of the same shape, `makeLink`. It uses the member `link` on a `QFile` object instead of the static function, since the static one leaves no object to ask for an error string.

For the pipe, `qErrnoWarning` suits the plain system call, because it adds the system's text for `errno` by itself. I encode the path into a named `QByteArray` beforehand, so no temporary is created or destroyed between `mkfifo` and the reading of `errno`. `QDir::mkpath` offers no error string, so a folder failure reports just the path. Except for the pipe's, the messages use `qUtf8Printable`, because one of the file names is not ASCII and the `%s` arguments are read as UTF-8.

Take a root of `/tmp/x` on a file system that refuses pipes. Today all the earlier steps succeed, `mkfifo` returns -1, and the caller receives `false` with no further word. With the change the caller still receives `false`, but the output also has "cannot create pipe /tmp/x/pipe" with the system's reason after it. If `/tmp/x` is not writable, the present code again gives a bare `false`, whereas the new code stops at the first folder and prints "cannot create folder /tmp/x/sub".

The entries, their sizes and their order stay as they are, and the set-up still stops at the first failure, so the folder that the tests count is the same. A successful set-up prints nothing new. One limit remains: `QFile` buffers writes, so an error that surfaces only when the buffer is flushed on closing is missed by `writeFile`, as it is now. I leave that alone, since the purpose is to explain the failures that are already detected. No new test case is needed, because the existing callers already run the successful path through these helpers.

@@ -18,7 +18,21 @@
 bool writeFile(const QString &path, qsizetype size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'k')) == size;
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'k')) == size)
+        return true;
+    qWarning("cannot write %lld bytes to %s: %s", qlonglong(size), qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
+bool makeLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    qWarning("cannot create link %s to %s: %s", qUtf8Printable(link), qUtf8Printable(target),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // What the status line counted before: the toolkit's own listing and file information.
@@ -52,13 +66,26 @@
 bool buildMixedFolder(const QString &root)
 {
     QDir dir(root);
-    return dir.mkpath("sub") && dir.mkpath("sub2/deeper") && dir.mkpath(".hiddenFolder") &&
-           writeFile(root + "/a.txt", 100) && writeFile(root + "/b.bin", 2000) &&
-           writeFile(root + "/空.txt", 0) && writeFile(root + "/.hidden", 5000) &&
-           writeFile(root + "/sub/inside.txt", 7000) && QFile::link(root + "/b.bin", root + "/fileLink") &&
-           QFile::link(root + "/sub", root + "/folderLink") &&
-           QFile::link(root + "/missing", root + "/dangling") &&
-           ::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600) == 0;
+    for (const QString &folder : QStringList{"sub", "sub2/deeper", ".hiddenFolder"}) {
+        if (!dir.mkpath(folder)) {
+            qWarning("cannot create folder %s", qUtf8Printable(dir.filePath(folder)));
+            return false;
+        }
+    }
+    const bool filled =
+        writeFile(root + "/a.txt", 100) && writeFile(root + "/b.bin", 2000) &&
+        writeFile(root + "/空.txt", 0) && writeFile(root + "/.hidden", 5000) &&
+        writeFile(root + "/sub/inside.txt", 7000) && makeLink(root + "/b.bin", root + "/fileLink") &&
+        makeLink(root + "/sub", root + "/folderLink") && makeLink(root + "/missing", root + "/dangling");
+    if (!filled)
+        return false;
+    // Encoded beforehand, so that nothing comes between the call and the reading of errno.
+    const QByteArray pipe = QFile::encodeName(root + "/pipe");
+    if (::mkfifo(pipe.constData(), 0600) != 0) {
+        qErrnoWarning("cannot create pipe %s", pipe.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
